`OPK_SplitFullPath` hands back the directory, the name and the extension separately. A caller who wants parts together, such as the file name with its extension or the path without it, has to join them afterwards. Passing one buffer for two parts does not help today, because one part normally overwrites the other without any error. Please let the same buffer be given for two or all three of the parts, and have it receive those parts joined in the order they have in the path. Calls with separate buffers or null outputs must give the same results as now.

`OPK_SplitFullPath` scans the path from the end and writes each part as soon as it finds where that part begins. The extension is therefore copied first, then the name, then the directory. Each of these is a `memcpy` to the start of its output. That is fine for three different buffers, but when two arguments are the same pointer, the later copy lands on top of the earlier one.

Take "/x/y.z" with one buffer given as both `name` and `extension`. The scan meets the dot, copies ".z" and puts a terminator where the dot stood. At the separator it copies "y" over ".z", so the buffer ends as "y". With one buffer for `directory` and `name`, "y" is written first and "/x/" then replaces it. The call still returns `MERR_NONE`, so the caller gets no hint that a part is lost.

The result is not even consistent. For ".profile" there is no separator, so the copy after the loop writes an empty name over the extension and the shared buffer ends up empty. For "/x/.profile" the name is skipped because `work[i]` is already the terminator, and the shared buffer keeps ".profile". Nobody can sensibly rely on that, which leaves me free to give a shared buffer a useful meaning.

The obvious alternative is an extra parameter or a second function that returns the file name whole. Either one changes the public interface in the header, while the three pointers already let a caller say which parts belong together. Detecting equal pointers and handling each combination inside the loop would also work, but it needs separate branches for name with extension, directory with name, directory with extension and all three. I prefer a rule that needs no comparison of pointers: every part is appended to whatever its output already holds, and the parts are appended in path order.

That order is the opposite of the scan, so finding the parts has to be separated from writing them. The loop only needs to record two positions: `dot`, where the extension starts, and `i`, where the name starts. `dot` begins as `len`, meaning that no dot has been met. A real dot is at most at `len - 1`, so this replaces the `extensionSeen` flag without ambiguity. After the loop the directory is the first `i` characters, the name runs from `i` to `dot`, and the extension is the rest. When a dot is recorded, `i` drops to that same position in the same pass and can only fall further, so `i` never ends above `dot` and `dot - i` cannot wrap.

A small helper, `AppendPart`, skips a null output, finds the end of the text already there, copies the part and terminates it. It depends on the outputs being empty beforehand, and the function already clears each given one before the scan. For "/x/y.z" the loop now ends with `dot` at 4 and `i` at 3. A buffer shared by `name` and `extension` receives "y" and then ".z", giving "y.z". One shared by `directory` and `name` gives "/x/y", and one passed for all three gives the whole path back.

Separate buffers keep their contents. A path ending in a separator leaves `i` and `dot` both at `len`, so name and extension stay empty. ".profile" leaves both at 0, which gives an empty name and the full text as extension, as before. The size demanded of a buffer does not grow either: the header asks for 256 bytes and a path shorter than 256 characters, and the joined parts are never longer than the path. What I do not promise is buffers that overlap at different addresses, and the comment above the function speaks only of the same buffer.

Tests should pin down "/x/y.z" for each pair of outputs and for all three, including `directory` with `extension`, which gives "/x/.z". ".profile" and "/x/.profile" with a shared name and extension should both give ".profile". A path of 255 characters with one buffer for all three parts is worth adding, since it fills the 256 bytes exactly.

@@ -31,6 +31,15 @@
   std::memcpy(buffer + *pos, digits, MDWord(d));
   *pos += MDWord(d);
   return true;
+}
+
+// Appends `count` characters of `part` to the terminated text in `output` and terminates the
+// result. A null output is skipped.
+void AppendPart(MChar *output, const MChar *part, size_t count) {
+  if (output == nullptr) return;
+  const size_t used = std::strlen(output);
+  std::memcpy(output + used, part, count);
+  output[used + count] = '\0';
 }
 
 }  // namespace
@@ -143,6 +152,10 @@
   return dot;
 }
 
+// The same buffer may be given for two or all three of the parts, which then stand in it joined in
+// the order of the path: for "/x/y.z", a buffer given as both name and extension receives "y.z".
+// The 256 bytes asked of a buffer are still enough, as the parts together are no longer than the
+// path.
 MRESULT OPK_SplitFullPath(MMemContext ctx, const MChar *path, MChar *directory, MChar *name,
                           MChar *extension) {
   if (path == nullptr || path[0] == '\0') return MERR_INVALID_PARAM;
@@ -157,34 +170,23 @@
   if (name != nullptr) name[0] = '\0';
   if (extension != nullptr) extension[0] = '\0';
 
-  bool extensionSeen = false;
+  size_t dot = len;  // where the extension starts; len as long as no dot has been met
   size_t i = len;
   // Scans from the end, with i as the number of characters still ahead. The first separator met is
   // therefore the last one in the path, and the first dot met starts the extension.
   while (i > 0) {
     const MChar c = work[i - 1];
-    if (c == '/' || c == '\\') {
-      // The name begins just after the separator and ends at the terminator, which by now may
-      // stand where the dot was.
-      if (name != nullptr && work[i] != '\0')
-        std::memcpy(name, work + i, std::strlen(work + i) + 1);
-      if (directory != nullptr) {
-        std::memcpy(directory, work, i);
-        directory[i] = '\0';
-      }
-      break;
-    }
-    if (c == '.' && !extensionSeen) {
-      extensionSeen = true;
-      if (extension != nullptr) std::memcpy(extension, work + i - 1, std::strlen(work + i - 1) + 1);
-      // Done after the extension has been copied, because this cuts the dot off the name.
-      work[i - 1] = '\0';
-    }
+    if (c == '/' || c == '\\') break;
+    if (c == '.' && dot == len) dot = i - 1;
     --i;
   }
-  // A separator stops the loop with i at 1 or more, so 0 means there was none and the whole
-  // remaining text is the name. For ".profile" that is empty.
-  if (i == 0 && name != nullptr) std::memcpy(name, work, std::strlen(work) + 1);
+  // A separator stops the loop with i at 1 or more, so 0 means there was none and the directory is
+  // empty. The name runs from i to the dot; for ".profile" both are 0 and it is empty.
+  // The outputs were cleared above, and appending in the order of the path joins the parts that
+  // share a buffer.
+  AppendPart(directory, work, i);
+  AppendPart(name, work + i, dot - i);
+  AppendPart(extension, work + dot, len - dot);
   MMemFree(ctx, work);
   return MERR_NONE;
 }
